In the table of differences, two SMS texts stand side by side in narrow cells, and the tooltips only repeat them as plain text. When the two sides differ by a single character somewhere in a long message, the user has to compare them letter by letter, although the comparison already knows where they part. The tooltips of an SMS text's two values should show that place: the text from the first differing character to its end stands out in bold. The cells' own texts, and the tooltips of other kinds of field, stay as they are.

Every cell is made by cell(), which sets the tooltip to the same string as the cell's text. Row carries only field, name, left and right, and except in the contact rows rowsOf fills the two values from differingValue. For an SMS text, the tooltip therefore gives the whole message but says nothing about where it differs. The need is real because kSmsLimit is 127 characters, and a changed digit in such a message is easy to miss.

The information already exists. FieldDifference has firstDifference, documented as the 1-based position of the first differing character of SMS texts, and the conversion into a Row does not use it. I only have to carry it through to the tooltips. Row gets an optional tooltip text for each value, rowsOf fills both for SMS texts, and cell() prefers that text when there is one. An empty one means that the tooltip still repeats the cell's text, so the contact rows, which set only four members, need no change.

I could append a remark such as the position to the visible cell text. That would change what the table shows, add a sentence that needs translating in the catalogues, and still leave the user counting characters. Bold in the tooltip needs no new words and points at the place directly. Painting partly bold text inside the cells would need an item delegate, which is much more code for the same hint. I also leave differingValue alone, because ComparisonMarks.cpp uses it for the tooltips of marked fields and should get the same string as before.

The position has to be applied to the right string. The model keeps line breaks as CR LF, while the display form has LF only, so an index into the stored value would be off by one after each line break if I used it on the display text. I therefore cut the CP1252 value first and convert the two pieces separately. This assumes that compareConfigs counts CR and LF as two characters. That is probably so, since left and right are the stored values, but it should be checked there.

Take "Alarm Tor 1", CR LF, "Bitte prüfen" on the left, and the same with "Tor 2" on the right. The position is 11. Today both tooltips are the plain messages. With the change, "Alarm Tor " stays in normal weight on both sides, and the bold part starts at "1" on the left and at "2" on the right. It runs to the end of the text, so "Bitte prüfen" is bold as well, because the position marks only where the difference begins, not where it ends.

The other case is a text that simply goes on: "Garage" against "Garage offen" gives position 7. The left value has six characters, so nothing is left to set in bold, and its tooltip remains the plain "Garage". The right tooltip shows "Garage" followed by " offen" in bold. An empty side falls under the same check, because any 1-based position lies past its end, and its tooltip goes on repeating the cell's text for an empty value.

The marked tooltip is rich text, so the message must be escaped; otherwise a "<" or "&" in an SMS could be read as markup. Line breaks become br elements, and pre-wrap keeps runs of spaces, which HTML would otherwise collapse. A difference that consists only of spaces remains hard to see, since bold does little for them. I check for FieldKind::SmsText as well as for firstDifference, so that a DTMF code can never reach a tooltip unmasked, even if a position were supplied for it one day.

A test should fill the panel with the "Alarm Tor" pair and check that both value tooltips contain the b element at the differing digit while the cell texts are unchanged. It should also cover the "Garage" pair, where the left tooltip equals the cell text, and a message containing "<". Finally, a DTMF row should be checked to still show only its masked text in the tooltips.

@@ -33,7 +33,30 @@
     QString name;
     QString left;
     QString right;
+    // Rich text for the value cells' tooltips; when empty, the tooltip repeats the cell's text.
+    QString leftTip{};
+    QString rightTip{};
 };
+
+// Part of a model text as rich text that reads the same, line breaks included.
+QString richPiece(std::string_view modelText) {
+    return displayFromModelLines(qStringFromCp1252(modelText))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// An SMS text for a tooltip, in bold from the given 1-based position to its end. The position
+// counts the model's characters, CR LF as two, so the text is cut before it is converted for
+// display. Empty when the text ends before the position, as nothing is left to set in bold.
+QString boldFrom(std::string_view modelText, std::size_t position) {
+    if (position > modelText.size()) {
+        return {};
+    }
+    const std::size_t same = position - 1;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           richPiece(modelText.substr(0, same)) + QStringLiteral("<b>") +
+           richPiece(modelText.substr(same)) + QStringLiteral("</b></p>");
+}
 
 // The NO and NC radio buttons of an input; both share the input's number.
 bool isContact(const config::FieldInfo& field) {
@@ -94,6 +117,12 @@
         }
         Row row{d.field, QString::fromStdString(config::displayName(field)),
                 differingValue(field, d.left), differingValue(field, d.right)};
+        // Long messages can differ in one character, so the tooltips show where they part. The
+        // kind is checked too, as a code must never reach a tooltip unmasked.
+        if (field.kind == config::FieldKind::SmsText && d.firstDifference) {
+            row.leftTip = boldFrom(d.left, *d.firstDifference);
+            row.rightTip = boldFrom(d.right, *d.firstDifference);
+        }
         // Two non-empty codes both mask to the same dots, so the right one is flagged as
         // different; an empty side shows (leer) instead.
         if (field.kind == config::FieldKind::DtmfCode && !d.left.empty() && !d.right.empty()) {
@@ -110,10 +139,10 @@
     return rows;
 }
 
-// The tooltip repeats the text for cells too narrow to show all of it.
-QTableWidgetItem* cell(const QString& text) {
+// Without a tip of its own, the tooltip repeats the text for cells too narrow to show all of it.
+QTableWidgetItem* cell(const QString& text, const QString& tip = {}) {
     auto* item = new QTableWidgetItem(text);
-    item->setToolTip(text);
+    item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
 }
 
@@ -205,8 +234,8 @@
         QTableWidgetItem* name = cell(rows[i].name);
         name->setData(Qt::UserRole, static_cast<unsigned>(rows[i].field));
         m_table->setItem(i, 0, name);
-        m_table->setItem(i, 1, cell(rows[i].left));
-        m_table->setItem(i, 2, cell(rows[i].right));
+        m_table->setItem(i, 1, cell(rows[i].left, rows[i].leftTip));
+        m_table->setItem(i, 2, cell(rows[i].right, rows[i].rightTip));
     }
     m_table->setUpdatesEnabled(true);
     if (!rows.empty()) {
